ApplyCoordinateSystem leaves the features alone only when the new matrix equals the stored one exactly. Features are moved in whole thousandths, so a matrix that differs by a tiny rounding error makes it recompute every pair and sample point, only to arrive at the same coordinates. Matrices that agree to the thousandth should count as the same for the features, while the extent still follows the exact matrix. Searches over images with slightly differing matrices then avoid that work. As with an unchanged matrix today, features that a caller has moved temporarily through Transform stay where they are.

ApplyCoordinateSystem has two outcomes today. If the four real entries of the incoming matrix equal those in coordinateSystem, it stores the new system and returns. Otherwise it derives extent from baseExtent, calls Transform with the four entries converted by ToThousandths, and stores the system. Transform then goes over the descriptors and recomputes the current features from the base ones.

The exact comparison is stricter than the features need. Transform receives four int32_t values in thousandths, so two real matrices that round to the same four integers send it exactly the same arguments. Because it always starts from the base features, the second call writes the coordinates that are already there. Matrix entries often come from a sine and cosine or from a product of matrices, so two images in practically the same orientation can easily differ in the last digits. SearchScan.cpp calls ApplyCoordinateSystem when it sets up a search, so this repeated work probably falls on each image whose matrix has shifted slightly.

A concrete case is a stored a11 of 0.5004 followed by an a11 of 0.4996, with a22 behaving the same way and the other entries zero. The products with 1000 are 500.4 and 499.6, and both round to 500. A base x of 39 becomes 39 * 500 / 1000, which truncates to 19 under either matrix. Today the second matrix fails the equality test, and Transform runs in full to write 19 over 19. With the new comparison both matrices give 500, 0, 0, 500, so Transform is not called and the x of 19 simply remains.

The extent behaves differently in that same example, and this decides the shape of the solution. TransformExtent works with the real entries and rounds only the corners. For a baseExtent with maxX of 39 it gives 19.5156, rounded to 20, under 0.5004, and 19.4844, rounded to 19, under 0.4996. If I merely loosened the equality test, the early return would keep 20 where callers get 19 today. So the extent has to be recomputed whenever the real entries differ at all, and only the call to Transform may depend on the thousandths. The extent costs four corner products, so there is nothing worth saving there.

I considered an epsilon on the real entries and rejected it. Any epsilon either misses pairs that round alike or accepts pairs that straddle a rounding boundary. For instance, 0.5004 and 0.5006 are only 0.0002 apart but give 500 and 501, which moves a base x of 1000 from 500 to 501. Comparing the rounded integers has no such grey area, because it asks whether Transform would receive the same arguments. It also cannot drift: coordinateSystem always takes the newest matrix, but a chain of small steps skips Transform only while the rounded values stay equal, and the first step across a boundary triggers it.

Putting the check inside Transform is the other obvious place, but it would be wrong there. Transform is public, the classifier tests call it directly, and it keeps no record of the matrix it last applied. A permanent call must also run even when its matrix matches the current frame, because it has to copy the results into the base. ApplyCoordinateSystem is the function that holds both the old and the new matrix, so the decision belongs there. I state this in the comment above Transform so that nobody expects it to filter calls.

IntMatrix already represents the scaled matrix, so it is the natural place for a conversion from ZLCMatrix and an equality operator. The conversion goes through ToThousandths, so the comparison uses the same rounding as the arguments. TransformPermanently can use the same conversion. It still calls Transform unconditionally with false, so its results do not change. It then resets coordinateSystem to the identity, which rounds to 1000, 0, 0, 1000 and matches current features that equal the base ones. That gives the next comparison a sound starting point.

The skip relies on the current features belonging to the stored matrix. The exact early return already relies on the same thing, but the new path extends it to nearby matrices. If someone calls Transform directly with temporary set to true and then applies a system that agrees with the stored one to the thousandth but not exactly, today's code overwrites the manual transform and the new code keeps it. That is consistent with what an identical matrix does now, and it is a difference in results that a caller could observe.

Non-finite entries do not upset the comparison. ToThousandths uses RoundToInt32Saturated, which turns NaN into 0 and clamps huge values, so the comparison is always between defined integers. A NaN entry never passes the exact test, but it can now match on its rounded value, and in that case Transform would have been given identical arguments anyway.

Tests should apply 0.5004 and then 0.4996 on the diagonal and check that the pairs and sample points keep their coordinates, that maxX goes from 20 to 19 for a base of 39, and that coordinateSystem holds the second matrix. To show that the call is really skipped, a test can move the features with a direct temporary Transform between the two systems and check that they stay moved. A step from 0.5004 to 0.5006 should still move a base x of 1000 to 501.

@@ -24,6 +24,15 @@
 // mapped in floating point and keep their fractions.
 struct IntMatrix {
     int32_t m0, m1, m2, m3;
+    // The matrix that Transform is given for a real one. Real matrices that agree after this
+    // rounding move every feature to the same place.
+    static IntMatrix FromReal(const ZLCMatrix& a) {
+        return {CVarnoClassifier::ToThousandths(a.a11), CVarnoClassifier::ToThousandths(a.a12),
+                CVarnoClassifier::ToThousandths(a.a21), CVarnoClassifier::ToThousandths(a.a22)};
+    }
+    bool operator==(const IntMatrix& o) const {
+        return m0 == o.m0 && m1 == o.m1 && m2 == o.m2 && m3 == o.m3;
+    }
     IntPoint Apply(IntPoint p) const { return {Mul(m0, m1, p.x, p.y), Mul(m2, m3, p.x, p.y)}; }
     RealPoint Apply(RealPoint v) const {
         return {(m0 * v.x + m1 * v.y) / 1000.0, (m2 * v.x + m3 * v.y) / 1000.0};
@@ -33,7 +42,8 @@
 
 }  // namespace
 
-// Scales a matrix entry to thousandths: 0.5 gives 500, and the identity's 1.0 gives 1000.
+// Scales a matrix entry to thousandths: 0.5 gives 500, and the identity's 1.0 gives 1000. Entries
+// that are close together can give the same value: 0.4996 and 0.5004 both give 500.
 int32_t CVarnoClassifier::ToThousandths(double a) { return RoundToInt32Saturated(a * 1000.0); }
 
 // Maps all four corners and takes their bounding box, because a rotation can send any corner to
@@ -58,7 +68,9 @@
 
 // The current features are always computed from the base ones, so repeated temporary transforms
 // replace each other and do not compound. A permanent transform copies the results back into the
-// base, so later transforms start from them.
+// base, so later transforms start from them. The matrix is applied even when the features already
+// stand in its frame; ApplyCoordinateSystem is where an unnecessary call is avoided. The stored
+// coordinate system is not touched here.
 void CVarnoClassifier::Transform(int32_t m0, int32_t m1, int32_t m2, int32_t m3, bool temporary) {
     ++correlationGeneration_;  // the pairs move
     const IntMatrix m{m0, m1, m2, m3};
@@ -105,6 +117,10 @@
     }
 }
 
+// Compares the new matrix with the stored one in two steps. Equal entries leave the extent and the
+// features alone; entries that are equal only in thousandths renew the extent but leave the
+// features alone; any other matrix renews both. The current features are taken to be those of the
+// stored matrix.
 void CVarnoClassifier::ApplyCoordinateSystem(const ZLCCoordinateSystem& cs) {
     const ZLCMatrix& a = cs.matrix;
     const ZLCMatrix& b = coordinateSystem.matrix;
@@ -115,10 +131,15 @@
         return;
     }
     // The extent is derived from baseExtent, so a new coordinate system replaces the previous one
-    // rather than stacking on it.
+    // rather than stacking on it. It is computed from the real entries, so it can change even when
+    // the thousandths do not: a bound of 39 gives 20 under 0.5004 and 19 under 0.4996.
     extent = TransformExtent(baseExtent, a);
-    Transform(ToThousandths(a.a11), ToThousandths(a.a12), ToThousandths(a.a21), ToThousandths(a.a22),
-              true);
+    // The features see the matrix only in thousandths. With the same thousandths, Transform would
+    // write the coordinates that are already there. Small steps cannot add up unnoticed, because
+    // the first one that changes a rounded entry transforms the features from the base again.
+    const IntMatrix wanted = IntMatrix::FromReal(a);
+    const IntMatrix current = IntMatrix::FromReal(b);
+    if (!(wanted == current)) Transform(wanted.m0, wanted.m1, wanted.m2, wanted.m3, true);
     coordinateSystem = cs;
 }
 
@@ -127,8 +148,10 @@
     // classifier. The coordinate system is then reset to the identity because the base frame
     // already includes the matrix.
     baseExtent = extent = TransformExtent(baseExtent, m);
-    Transform(ToThousandths(m.a11), ToThousandths(m.a12), ToThousandths(m.a21), ToThousandths(m.a22),
-              false);
+    const IntMatrix scaled = IntMatrix::FromReal(m);
+    Transform(scaled.m0, scaled.m1, scaled.m2, scaled.m3, false);
+    // The current features now equal the base ones, which is what the identity stands for when
+    // ApplyCoordinateSystem compares the next matrix with it.
     coordinateSystem = ZLCCoordinateSystem{0.0, 0.0, ZLCMatrix{1.0, 0.0, 0.0, 1.0}};
 }
 
